The DrawBitmap test draws one picture, well inside one view, and compares the pixels of that view alone. Nothing there says what happens when a picture hangs over an edge of its view or lies entirely outside it, so clipping could break and the test would still pass. I want the test to cover pictures that cross a corner, lie just past each side, or are bigger than the view, and to notice picture pixels that land outside the view. The present rounding and blending checks must stay as strict as they are. A failure should say which view is wrong.

The present test makes one view with the frame 10, 20 to 39, 39 and draws a 3 x 2 picture in it at 3.5, 7.49. The picture's left-top pixel should land at 14, 27 on the screen, and the loop compares each pixel of the view with either the blended picture or the view colour. That settles rounding, placement and blending for a picture with plenty of room on all sides.

What it cannot settle is clipping. The picture covers columns 14 to 16 and rows 27 and 28, so it never comes near an edge of the view. The loop runs from viewFrame.left to viewFrame.right and from viewFrame.top to viewFrame.bottom, so a pixel outside the view is not even read. If DrawBitmap ignored the view's frame, this test would give the same result as it does now.

Clipping is part of what the kit promises: BView is documented as drawing in its own coordinates, with the kit translating and clipping to its frame. DrawBitmap is documented as drawing 1:1 with the left-top pixel at the point. Together these two statements give exact expectations for a picture at a negative point or close to the far edge, so I can derive the expected values without guessing at the implementation.

I want the cases in a constant table, each with the view's name and frame, the point given to DrawBitmap, and the screen position where the left-top pixel belongs. I write that position out instead of computing it in the test, because a computation would repeat the rounding that the first case is meant to check. The first entry, RoundedPoint, keeps the present frame, the present point and the present answer of 14, 27.

The other points are whole numbers. The rounding rule noted in the test is to add 0.5 and floor, so a whole number stays what it is, negative ones included. A fractional negative point would mix two questions, clipping and rounding, in one case, and a failure would be harder to read. Leaving rounding to RoundedPoint keeps each entry about one thing.

Take OverTheLeftTopCorner, whose frame is 6, 6 to 11, 10 and whose point is -1, -1. The picture starts at 5, 5 on the screen, so its top row and its left column fall outside. Inside the view, the pixel at 6, 6 is the picture's transparent one and shows the view colour 0x204060, while 7, 6 shows 0x123456. The red pixel that would land at 5, 5 must not appear. The present test has no such view, and it would not read the pixel at 5, 5 in any case.

OverTheRightBottomCorner is the opposite case. Its frame is 18, 6 to 23, 10 and its point is 4, 4, so the picture starts at 22, 10. Only the red and green pixels fit, at 22, 10 and 23, 10; the blue one belongs at 24, 10 and has to be cut off. Four more entries put the picture exactly past the left, right, top and bottom sides, where a clip that is off by one would let a column or a row through. InAViewOfOnePixel shows only the green pixel, at 28, 15, and covers a picture larger than its view in both directions.

To notice a pixel that escapes, I need to know what should stand outside the views. I don't want to rely on whatever colour a window shows where no view covers it, so I put one plain view, the backdrop, over the whole window and make the case views its children. Its colour, 0xe0c080, is far from the view colour and from the picture's colours. Even the half-transparent white pixel would change it by much more than the one step per channel that the comparison allows.

The backdrop starts at 0, 0 in a window that also starts at 0, 0, so a frame in the table means the same in the backdrop, in the window and on the screen. That is why the expected colour can be found by asking each frame whether it contains the screen pixel. The frames do not overlap, and the places where a picture could spill lie between them on the backdrop, so a spilled pixel shows up against the backdrop's own colour.

The area compared becomes 2, 2 to 45, 45. It holds each view and each place a picture would reach unclipped, and that includes the whole of the present 10, 20 to 39, 39, so no pixel checked today drops out. I leave out the two outermost pixels on each side because a bordered window might show something of its own there. It probably does not at this size, but this test is not the place to decide that, and no picture comes near the rim.

I considered running the application once per case with the present single view. That would mean eight applications and eight displays to start and stop for the same information, and it still would not explain the colour around the view. One window with eight small views needs a single screenshot, and it also draws the same bitmap several times in one frame, which is a reasonable thing for a program to do. The bitmap stays in the shared pointer, which each drawing lambda copies, so it lives as long as any view may draw it.

A separate second test was the other option. It would need its own copy of the blended colours and of the comparison with its tolerance, or helpers to share them. Since the existing placement case fits into the table as it stands, one test with one loop is shorter and leaves a single definition of a close enough pixel. The tolerance of one per channel and the count of wrong pixels stay as they are. The test keeps its name too, so anyone who selects it by name still gets it.

With several views on one screen, a bare coordinate is no longer a helpful failure message. I keep the name of the view that holds the pixel, with Backdrop as the answer when none does, and put it in front of the coordinates. A clip missing at the left-top corner would then be reported at 5, 5 in Backdrop, which says at once that something was drawn outside a view. A wrong colour at 28, 15 would name InAViewOfOnePixel.

The comment at the top of the file needs a small correction as well. It says that a width of 0 in the constant arrays stands for a null bitmap, and the new table has no width, so that sentence has to speak of the arrays for GetBitmap. It should also name clipping among the things checked. No new include is needed, since the table uses BRect, BPoint and std::array, which the test already uses.

@@ -24,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Checks what BTranslationUtils::GetBitmap returns for good, broken and endless files, where it
-// looks for a relative path, and how DrawBitmap places and blends the result on the screen. The
-// table-driven tests walk constant arrays in which a width of 0 stands for a null bitmap. The
+// looks for a relative path, and how DrawBitmap places, blends and clips the result on the screen.
+// The table-driven tests walk constant arrays; in those for GetBitmap a width of 0 stands for a
+// null bitmap. The
 // caller owns what GetBitmap returns, so the tests put it into a smart pointer at once. The lookup
 // tests change the process's current folder and write beside the executable, so their fixture has
 // to restore the one and clear the other.
@@ -250,6 +251,31 @@
 	}
 }
 
+struct DrawCase {
+	const char* name;  // the view's
+	BRect frame;  // of the view, on the screen
+	BPoint where;  // given to DrawBitmap, in the view's coordinates
+	// Where the picture's left-top pixel belongs on the screen, even if it is clipped there.
+	int32 left;
+	int32 top;
+};
+
+// Each view draws the 3 x 2 picture once. The frames keep apart, with room between them for what
+// a picture would cover if it were not clipped to its view.
+const std::array kDrawCases = {
+	// 3.5 + 0.5 and 7.49 + 0.5 floor to 4 and 7 in the view, which is 14, 27 on screen.
+	DrawCase{"RoundedPoint", BRect(10, 20, 39, 39), BPoint(3.5f, 7.49f), 14, 27},
+	DrawCase{"OverTheLeftTopCorner", BRect(6, 6, 11, 10), BPoint(-1, -1), 5, 5},
+	DrawCase{"OverTheRightBottomCorner", BRect(18, 6, 23, 10), BPoint(4, 4), 22, 10},
+	// Wholly outside, but touching the view: nothing of the picture shows.
+	DrawCase{"PastTheLeftSide", BRect(32, 6, 37, 10), BPoint(-3, 1), 29, 7},
+	DrawCase{"PastTheRightSide", BRect(6, 14, 11, 17), BPoint(6, 1), 12, 15},
+	DrawCase{"PastTheTop", BRect(18, 14, 23, 17), BPoint(1, -2), 19, 12},
+	DrawCase{"PastTheBottom", BRect(36, 14, 41, 17), BPoint(1, 4), 37, 18},
+	// Only the green pixel, second in the top row, fits.
+	DrawCase{"InAViewOfOnePixel", BRect(28, 15, 28, 15), BPoint(-1, 0), 27, 15},
+};
+
 TEST(DrawBitmapTest, PicturePixelsLandFromTheRoundedPointBlendedOverTheViewColour)
 {
 	// Shared, because the lambdas below hold copies of the pointer and the bitmap must live as
@@ -258,21 +284,27 @@
 		BTranslationUtils::GetBitmap((kPictures + "rgba8.png").c_str()));
 	ASSERT_NE(bitmap, nullptr);
 	constexpr rgb_color kViewColour = {0x20, 0x40, 0x60, 255};
-	const BRect viewFrame(10, 20, 39, 39);
-	// 3.5 + 0.5 and 7.49 + 0.5 floor to 4 and 7 in the view, which is 14, 27 on screen.
-	const BPoint where(3.5f, 7.49f);
-	constexpr int32 kLeft = 14, kTop = 27;
+	// Far from the view colour and the picture's, so that a pixel outside its view stands out.
+	constexpr rgb_color kBackdropColour = {0xe0, 0xc0, 0x80, 255};
 
 	AppRunner runner(48, 48);
 	BWindow* window = nullptr;
 	RunWindowApp(runner,
-		[bitmap, viewFrame, where, kViewColour] {
+		[bitmap, kViewColour, kBackdropColour] {
 			auto* made = new BWindow(BRect(0, 0, 47, 47), "Picture", B_BORDERED_WINDOW,
 				B_NOT_RESIZABLE);
-			auto* view = new ScriptedView(viewFrame, "Picture View",
-				[bitmap, where](BView* view) { view->DrawBitmap(bitmap.get(), where); });
-			view->SetViewColor(kViewColour);
-			made->AddChild(view);
+			// It covers the window from 0, 0, so its children's frames are the screen's too.
+			auto* backdrop = new ScriptedView(BRect(0, 0, 47, 47), "Backdrop");
+			backdrop->SetViewColor(kBackdropColour);
+			for (const DrawCase& testCase : kDrawCases) {
+				auto* view = new ScriptedView(testCase.frame, testCase.name,
+					[bitmap, where = testCase.where](BView* view) {
+						view->DrawBitmap(bitmap.get(), where);
+					});
+				view->SetViewColor(kViewColour);
+				backdrop->AddChild(view);
+			}
+			made->AddChild(backdrop);
 			return made;
 		},
 		&window);
@@ -285,13 +317,24 @@
 	const std::array<uint32, 6> picture = {
 		0xff0000u, 0x00ff00u, 0x0000ffu, 0x90a0b0u, 0x204060u, 0x123456u};
 	int wrong = 0;
-	// Walks the whole view, not just the picture, so that a pixel drawn outside the 3 x 2 box is
-	// caught too.
-	for (int32 y = int32(viewFrame.top); y <= int32(viewFrame.bottom); y++) {
-		for (int32 x = int32(viewFrame.left); x <= int32(viewFrame.right); x++) {
-			const bool inPicture = x >= kLeft && x < kLeft + 3 && y >= kTop && y < kTop + 2;
-			const uint32 expected =
-				inPicture ? picture[(y - kTop) * 3 + (x - kLeft)] : 0x204060u;
+	// Walks the views and the backdrop around them, not just the pictures, so that a pixel drawn
+	// outside a 3 x 2 box or outside its view is caught too. Only the rim of the screen, where a
+	// window may show a border and no picture comes near, is left out.
+	const BRect checked(2, 2, 45, 45);
+	for (int32 y = int32(checked.top); y <= int32(checked.bottom); y++) {
+		for (int32 x = int32(checked.left); x <= int32(checked.right); x++) {
+			const char* place = "Backdrop";
+			uint32 expected = 0xe0c080u;
+			// The frames don't overlap, so at most one of them holds the pixel.
+			for (const DrawCase& testCase : kDrawCases) {
+				if (!testCase.frame.Contains(BPoint(x, y)))
+					continue;
+				const int32 column = x - testCase.left;
+				const int32 row = y - testCase.top;
+				const bool inPicture = column >= 0 && column < 3 && row >= 0 && row < 2;
+				place = testCase.name;
+				expected = inPicture ? picture[row * 3 + column] : 0x204060u;
+			}
 			// Drops the top byte; only the colour is compared.
 			const uint32 actual = screen.At(x, y) & 0xffffffu;
 			bool close = true;
@@ -305,8 +348,8 @@
 			// Counts each bad pixel but describes only the first, so a shifted picture doesn't
 			// flood the output.
 			if (!close && wrong++ == 0)
-				ADD_FAILURE() << "first bad pixel at (" << x << ", " << y << "): " << std::hex
-							  << actual << " instead of " << expected;
+				ADD_FAILURE() << "first bad pixel, in " << place << ", at (" << x << ", " << y
+							  << "): " << std::hex << actual << " instead of " << expected;
 		}
 	}
 	EXPECT_EQ(wrong, 0) << "pixels wrong";
